The tests that make a greeting and pack it straight away both spell out the same steps and the same check for unexpected messages. State that sequence once, so the two cannot drift apart, and keep a failed step ending the test.

Two tests start their real work with the same three statements: makeGreeting(), click("PackBtn"), and an ASSERT_TRUE that dialogs.messages is empty, which prints the joined messages when it fails. What differs between the tests is the page beside the archives, and that is what a reader should see first. If packing ever needs another step or a stricter check, both copies have to be found and changed alike.

I put the sequence into a fixture member, makeAndPack(), next to makeGreeting(). I prefer one member for the whole sequence over one that only packs, because both tests do the two steps back to back. A test that wants to read the status between making and packing can still call makeGreeting() and click() itself.

The trap is how ASSERT macros behave. In a test body, a failed ASSERT_TRUE ends the test, but inside a helper it only returns from the helper. A bare call to makeAndPack() would therefore let the test go on to check files after packing had been refused. Both tests call it inside ASSERT_NO_FATAL_FAILURE, which restores the early end, and the comment on the helper says why. The helper returns void, as the ASSERT macros require.

If packing reports the message "disk full", both tests stop today at their own ASSERT_TRUE and print that text. With the helper, the same text is printed and the test still stops before its file checks. If there are no messages, the same checks run as before. One failure case becomes stricter: click() asserts that the button is enabled, so with PackBtn disabled and no messages, the tests today record that failure and carry on, while the new form ends them there. The same holds for a fatal failure inside makeGreeting(). That only spares follow-on failures in a test that has already failed, so no expectation changes and no new case is needed.

@@ -67,6 +67,15 @@
         // failed check.
         ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     }
+    // Makes a greeting and packs it straight away. A failed ASSERT in here returns only to the
+    // test, so a test calls this inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void makeAndPack()
+    {
+        makeGreeting();
+        click("PackBtn");
+        // As in makeGreeting(), a refusal or a failure would show up as a message.
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    }
     // The whole status, of which the line may show only the start.
     QString status() const { return control<StatusPanel>("StatusLine")->status(); }
     // The suffix is added to the folder's path, not to a path inside it: "<outer>/For Anna" gives
@@ -103,9 +112,7 @@
 TEST_F(SendingAdviceTest, PackWritesThePageBesideTheArchivesAndSaysWhatEachIsFor)
 {
     withPageTemplate();
-    makeGreeting();
-    click("PackBtn");
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeAndPack());
 
     // The same page as the folder's, by the folder's name, beside the archives.
     ASSERT_TRUE(QFileInfo(besidePage()).isFile());
@@ -132,9 +139,7 @@
 
 TEST_F(SendingAdviceTest, WithoutAPageTemplatePackWritesNoPageAndNamesTheArchivesAlone)
 {
-    makeGreeting();
-    click("PackBtn");
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeAndPack());
     EXPECT_FALSE(QFileInfo::exists(besidePage()));
     EXPECT_TRUE(QFileInfo(greeting + QStringLiteral(".zip")).isFile());
     const QString text = status();
